When the RSA benchmark's key file is missing, cut short or damaged, the run carries on with zero or wrong key numbers, or dies on a bare exception from the number parser. The failure then looks like a crypto fault. A key file that cannot be opened or read as eight hex numbers should stop the run with a message saying which file, and which line where one is at fault.

key() opens the text file and calls std::getline eight times without looking at the stream. If the file is absent, or ends early, line stays empty, from_hex gets an empty string and builds an empty byte vector, and BigInt::from_bytes accepts length 0 as the value zero. A missing file therefore gives a key whose eight fields are all zero, and the first sign of trouble is probably a "sign failed" from some benchmark, which points at the wrong code.

from_hex has its own gap, because std::stoul on a two-character string stops at the first character it cannot use. Take the exponent line "10001" with a carriage return left at the end. That is six characters, so no zero is prepended, and the pairs are "10", "00" and "1\r". The last one parses as 1, and the result is 0x100001 instead of 0x10001, with no complaint. A pair with no leading digit, such as "zz", throws std::invalid_argument instead, which names neither the file nor the line. The result of from_bytes is dropped too, so a number above 520 significant bytes silently becomes zero.

I want from_hex to answer with a bool and to check the whole string for hex digits before it converts anything. Checking how many characters std::stoul consumed would also work, but its tolerance for leading spaces and signs would still need separate handling, so a single search for a foreign character is simpler. An empty string has to be refused as well, since a blank line is not a number. The leading zero for an odd digit count stays, so a clean "10001" still becomes the bytes 01 00 01, while the same line with the carriage return is reported as line 2 (e).

For the reaction, SkipWithError is the obvious alternative, but key() has no benchmark::State and returns a reference, so each benchmark that uses it would need its own check. A broken test file is a fault of the checkout, and no benchmark that needs the key can give a useful figure without it. The BoringSSL loader already treats a failed load that way: it stops the process with a message naming the path. I do the same here, with the path and the reason on stderr and exit status 1. Since the key is read on the first call, a run that does not touch key() is unaffected.

The file order must stay n first and qinv last, so I pair each pointer with its field name in that same order and use the name in the message. A final line without a newline still has to load, and it does, because std::getline succeeds when it has read characters before the end. Two numbers swapped in the file would still go unnoticed, as the comment in key() warns about the order. Worth checking by hand are an absent file, a file with seven lines, which should report line 8 (qinv) as missing, and a line ending in a carriage return.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,29 +23,48 @@
 namespace bssl = nq::crypto::boringssl;
 
 // Turns hex digits, most significant first, into a BigInt. Digits are read in pairs, so an odd
-// count gets a leading zero: "10001" becomes "010001", which gives the bytes 01 00 01.
-BigInt from_hex(const std::string& hex) {
+// count gets a leading zero: "10001" becomes "010001", which gives the bytes 01 00 01. False for
+// an empty string, for any character that is not a hex digit and for a number too big for BigInt.
+bool from_hex(const std::string& hex, BigInt& out) {
+  // Checked up front because std::stoul stops quietly at a bad second character: it would read
+  // the pair "1\r" as 1 and so shift the digits of the whole number.
+  if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
   std::string h = hex.size() % 2 ? "0" + hex : hex;
   std::vector<uint8_t> b(h.size() / 2);
   for (size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<uint8_t>(std::stoul(h.substr(2 * i, 2), nullptr, 16));
-  BigInt v;
-  v.from_bytes(b.data(), b.size());
-  return v;
+  return out.from_bytes(b.data(), b.size());
+}
+
+const char kKeyPath[] = NQ_SOURCE_DIR "/native/crypto/testdata/rsa2048_key.txt";
+
+// Stops the process: without its key file no benchmark that calls key() can give a useful figure.
+[[noreturn]] void key_file_error(const std::string& what) {
+  std::fprintf(stderr, "rsa_bench: %s: %s\n", kKeyPath, what.c_str());
+  std::exit(1);
 }
 
 // Returns the fixed test key, read from the text file on the first call and kept for the rest of
 // the process. Using the same numbers in each run keeps sign, verify and OAEP timings comparable.
 const RsaPrivateKey& key() {
   static const RsaPrivateKey k = [] {
-    std::ifstream in(NQ_SOURCE_DIR "/native/crypto/testdata/rsa2048_key.txt");
+    std::ifstream in(kKeyPath);
+    if (!in) key_file_error("cannot open the key file");
     RsaPrivateKey out;
     // The list order is the file format: one hex number per line, n first and qinv last.
-    // Reordering these pointers would load numbers into the wrong fields without an error here.
-    for (BigInt* f : {&out.n, &out.e, &out.d, &out.p, &out.q, &out.dp, &out.dq, &out.qinv}) {
+    // Reordering these entries would load numbers into the wrong fields without an error here.
+    const struct {
+      const char* name;
+      BigInt* value;
+    } fields[] = {{"n", &out.n}, {"e", &out.e},   {"d", &out.d},   {"p", &out.p},
+                  {"q", &out.q}, {"dp", &out.dp}, {"dq", &out.dq}, {"qinv", &out.qinv}};
+    int number = 0;
+    for (const auto& f : fields) {
+      const std::string where = "line " + std::to_string(++number) + " (" + f.name + ")";
       std::string line;
-      std::getline(in, line);
-      *f = from_hex(line);
+      if (!std::getline(in, line)) key_file_error(where + " is missing");
+      if (!from_hex(line, *f.value)) key_file_error(where + " is not a usable hex number");
     }
     return out;
   }();
